The tests for the file writer only check an upstream filter that writes four bytes at offset 0 when it stops. Recording filters may also fill in a field between blocks of data, append something behind the data, and need the file length to do so. None of this is tested after the file writer has stopped. The test filter also ignores a failed seek and a short write. Please cover a stop that writes in several places, including behind the data, check the length that the upstream filter finds, and make failures of these calls visible.

HeaderWriter is the upstream filter in the test of the stop order. Its StopStreaming asks the connected input pin for an IStream, seeks to 0 and writes the literal "HDR!". Both the offset and the bytes are fixed in the function body, so a test that uses this filter can only ask about one case: four bytes at the very start of the file. The comment says that it behaves as the WAV and AVI writers do, but such a writer probably has more to put in place than one block at the front.

The interface describes the stream as usable from the upstream filter's StopStreaming, after the sink itself has stopped. That promise is not limited to offset 0. At that moment the file writer has closed its file and, according to its header, opens it again for a stream call. Several seeks and writes in a row therefore use a path that one header write hardly touches. A mistake in keeping the position between these calls could pass the present test unnoticed.

The present function also hides information. The HRESULT of the Seek is dropped, and the count n is filled in by Write but never examined. If the seek failed, the bytes would land wherever the position happened to be, and only the comparison of the file contents would show that something is wrong. StopStreaming does return the result of Write, but whether that result reaches the harness's Stop depends on the transform base and the graph, which I would have to check. I prefer to keep the result in the filter, where the test can read it directly.

I give HeaderWriter a public list of patches, each with an offset and its bytes. By default the list holds one patch, "HDR!" at offset 0, so the existing test keeps its meaning without setting anything. A test that wants more assigns the list before the run. I choose a member rather than a constructor argument because the class already exposes writerStoppedFirst in this way. It also avoids nested braces in a constructor call, which are easy to misread.

A second filter class for the larger case would be possible, but it would repeat the Stop override, the type check and the pass-through Transform just to change a few lines in StopStreaming. Calling the stream from the test body after the stop is not a substitute either. The point is that the calls come from inside the upstream filter's stop, while the graph is still going through its filters.

Before it writes anything, StopStreaming now seeks to the end and stores the position in lengthAtStop. A filter that fills in a size needs this number. The order matters, because a patch behind the data makes the file longer, and a length taken afterwards would include the patch itself. The length also counts the gap before the first sample, since it is a file position and not a sum of sample sizes.

The loop continues only while the result is exactly S_OK, and a write that reports fewer bytes than requested becomes E_FAIL. The final value goes into patchResult and is also returned. patchResult starts as E_UNEXPECTED, so a stop that never reaches StopStreaming cannot look like a success. If the pin offers no stream, E_FAIL is stored and returned.

For the existing test, take the sample "body" at offset 4. Today the stop turns the file into "HDR!body", and that is all the test learns about the write. With the new code and the default patch the file is again "HDR!body". In addition patchResult is S_OK and lengthAtStop is 8, which is the start offset 4 plus the 4 bytes of the sample.

For the new test, take "----" at offset 4 and "body" at offset 8. The present StopStreaming could only produce "HDR!----body", because it has no way to reach the placeholder or the end. With patches at 12, 4 and 0, in that order, the length found first is 12. "tail" then extends the file, "size" replaces the dashes and "HDR!" fills the gap, which gives "HDR!sizebodytail". I list the offsets in descending order on purpose, so that a stream that ignored a seek and simply went on writing would give a different file.

The new test needs the same wiring as the existing one: the file writer is added to the graph, the input is connected, and then the output is connected to the writer by hand. I move these steps into ConnectWriter, which both tests call, so the explanation of why the harness's sink is not used stands in one place. The results of the two connections must still be S_OK, because the helper returns the first other result and the caller asserts on it. A failing AddFilter, whose result is ignored today, now also ends the helper early.

Each pushed sample stays at four bytes, the size that the existing test already sends through this filter. I do not want the new case to depend on how large a buffer the harness source chooses by default. I also leave out reading through the stream, since the file contents are already compared with readFile after the stop. The includes for std::optional, std::string and std::vector become explicit, because the file now names all three itself.

The new test should pin down three things: the upstream filter sees the complete length, every patch reports success, and the bytes that no patch covers, here "body", survive unchanged. It also repeats the check that the writer stopped first, as the case would prove little if the file were still open from the run. Nothing in the file writer has to change for this, because these expectations follow from what its interface already promises.

@@ -4,6 +4,10 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ds;
 using namespace basictest;
@@ -132,10 +136,16 @@
 
 namespace {
 
-// Passes stream bytes on and, at StopStreaming, writes a header at offset 0 through
-// the file writer's stream, as the WAV and AVI writers do.
+// Passes stream bytes on and, at StopStreaming, takes the length of the file and writes its
+// patches through the file writer's stream, as the WAV and AVI writers do with a header. Without
+// other orders there is one patch, a header at offset 0.
 class HeaderWriter : public TBCTransInPlaceFilter {
 public:
+    // Bytes written at the stop, over the data or behind it; the offset counts from the file's start.
+    struct Patch {
+        int64_t offset;
+        std::string bytes;
+    };
     // The last argument is false, unlike that of a filter that changes the data: Transform leaves
     // the bytes as they are.
     HeaderWriter() : TBCTransInPlaceFilter("header writer", GUID_NULL, false) {}
@@ -156,13 +166,37 @@
     HRESULT StopStreaming() override {
         auto stream = query<IStream>(Output()->GetConnected());
         if (!stream)
-            return E_FAIL;
-        uint32_t n;
-        stream->Seek(0, STREAM_SEEK_SET, nullptr);
-        return stream->Write("HDR!", 4, &n);
+            return patchResult = E_FAIL;
+        // Before the patches, as one behind the data makes the file longer.
+        HRESULT hr = stream->Seek(0, STREAM_SEEK_END, &lengthAtStop);
+        for (const Patch& p : patches) {
+            if (hr == S_OK)
+                hr = stream->Seek(p.offset, STREAM_SEEK_SET, nullptr);
+            uint32_t n = 0;
+            if (hr == S_OK)
+                hr = stream->Write(p.bytes.data(), uint32_t(p.bytes.size()), &n);
+            if (hr == S_OK && n != p.bytes.size())
+                hr = E_FAIL;
+        }
+        return patchResult = hr;
     }
+    std::vector<Patch> patches = {{0, "HDR!"}}; // written in this order
     bool writerStoppedFirst = false;
+    uint64_t lengthAtStop = 0;
+    HRESULT patchResult = E_UNEXPECTED; // until StopStreaming has run
 };
+
+// The file writer takes the place of the harness's sink behind the filter under test, so it is
+// added and connected by hand. S_OK when both connections gave it.
+HRESULT ConnectWriter(FilterHarness& h, ComPtr<HeaderWriter> upstream, ComPtr<TFileWriter> w) {
+    HRESULT hr = h.graph->AddFilter(w, "File Writer");
+    if (FAILED(hr))
+        return hr;
+    hr = h.ConnectInput();
+    if (hr != S_OK)
+        return hr;
+    return h.graph->ConnectDirect(PinsOf(upstream)[1], PinsOf(w)[0], nullptr);
+}
 
 } // namespace
 
@@ -171,17 +205,36 @@
     const std::string path = home.root() + "/rec.wav";
     ComPtr<HeaderWriter> upstream(new HeaderWriter());
     FilterHarness h(upstream, StreamType());
-    // The file writer takes the place of the harness's sink behind the filter under test, so it is
-    // added and connected by hand. Its name has to be set before the run, which opens the file.
+    // The name has to be set before the run, which opens the file.
     ComPtr<TFileWriter> w(new TFileWriter());
     w->SetFileName(path, nullptr);
-    h.graph->AddFilter(w, "File Writer");
-    ASSERT_EQ(h.ConnectInput(), S_OK);
-    ASSERT_EQ(h.graph->ConnectDirect(PinsOf(upstream)[1], PinsOf(w)[0], nullptr), S_OK);
+    ASSERT_EQ(ConnectWriter(h, upstream, w), S_OK);
     ASSERT_EQ(h.Run(), S_OK);
     // Starting at offset 4 leaves just the room for the four header bytes that the stop writes.
     ASSERT_EQ(h.source->Push(At("body", 4)), S_OK);
     ASSERT_EQ(h.Stop(), S_OK);
     EXPECT_TRUE(upstream->writerStoppedFirst);
+    EXPECT_EQ(upstream->patchResult, S_OK);
+    EXPECT_EQ(upstream->lengthAtStop, 8u); // the room for the header counts
     EXPECT_EQ(test::TempHome::readFile(path), "HDR!body");
 }
+
+TEST(FileWriter, TheUpstreamStopWritesInSeveralPlaces) {
+    test::TempHome home;
+    const std::string path = home.root() + "/rec.wav";
+    ComPtr<HeaderWriter> upstream(new HeaderWriter());
+    // From the back to the front, so that a write which ignored its seek would show.
+    upstream->patches = {{12, "tail"}, {4, "size"}, {0, "HDR!"}};
+    FilterHarness h(upstream, StreamType());
+    ComPtr<TFileWriter> w(new TFileWriter());
+    ASSERT_EQ(w->SetFileName(path, nullptr), S_OK);
+    ASSERT_EQ(ConnectWriter(h, upstream, w), S_OK);
+    ASSERT_EQ(h.Run(), S_OK);
+    ASSERT_EQ(h.source->Push(At("----", 4)), S_OK); // a field filled in at the stop
+    ASSERT_EQ(h.source->Push(At("body", 8)), S_OK);
+    ASSERT_EQ(h.Stop(), S_OK);
+    EXPECT_TRUE(upstream->writerStoppedFirst);
+    EXPECT_EQ(upstream->patchResult, S_OK);
+    EXPECT_EQ(upstream->lengthAtStop, 12u); // without the tail, which came later
+    EXPECT_EQ(test::TempHome::readFile(path), "HDR!sizebodytail");
+}
